The call channel decodes the same message more than once. When a device has asked for inbox updates, each hello or packet it sends is parsed once to look for a refresh request and again to be relayed. Its handshake response is likewise decoded once to check the call proof and again to read the inbox flag. Packets can be large and frequent, so this is wasted work on a busy path. The call connection's own code should decode each message once and avoid needless copies of its text fields. What is admitted, relayed, answered or dropped must stay the same.

The waste is easiest to see in `callLink::relay`. When `rec_->inboxAware` is set, it runs `json::ParseObject(payload)` only to compare `type` with `INBOX_REFRESH`. If the type is anything else, the parsed object is thrown away and `srv_.relayCall(rec_, payload)` receives the raw text, whose first statement is another `json::ParseObject(raw)`. A device that did not ask for inbox updates skips the first parse, so the extra cost falls only on devices that use the feature.

That cost is paid on ordinary call signalling, not on rare refreshes. The header allows 32,768 bytes per call message and 64 messages per second on one connection. At those bounds a connection delivers about 2 MiB of JSON in a second, and the present code parses about 4 MiB of it when the device is inbox-aware. Real traffic is probably far below that, but the second parse yields nothing that the first did not already have.

Admission has the same shape. `admit` calls `validCallAccess(payload)`, which runs `DecodeCallAccess`, checks the proof and returns only a bool. A few lines later `admit` runs `DecodeCallAccess(payload)` again to read `inboxUpdates`. This happens once per connection, so it matters less for speed. The second decode is still awkward, because it is wrapped in an `if` whose false branch cannot happen once the first decode of the same text has succeeded.

The cause in both places is that the helpers take raw text and keep the decoded form to themselves. The cure is to decode at the edge and pass the result on. For messages of an admitted connection I want one function, `readCallMessage`, that parses the text, recognises the type and returns both the kind of request and the object. It returns nothing for text that is not a JSON object or has an unknown type, since both are dropped silently today.

The constraint is `server.h`. `relayCall` is a public member that takes a record and raw text, and it has to keep that signature and meaning. I cannot give `server` a new member that takes a decoded message without altering the header. `relayHello` and `relayPacket` already accept a `boost::json::object`, so only the step between parsing and those two functions needs a new home.

`callLink` is that home. It is a nested class of `server`, so it may use the private `relayHello` and `relayPacket`, and its definition is in this file. A static `forward` there takes the server, the record, the raw bytes and the decoded message. `relay` calls it directly, and `relayCall` becomes a parse followed by the same `forward`. The rule about replaced connections is then still written only once. `relayCall` has to move below the class, because it can only call `callLink::forward` once the class is complete.

I considered having `relay` look for the text `INBOX_REFRESH` in the payload before parsing. That would be cheap, but it guesses about JSON: the type can be written with escapes, and the same text may occur inside another field. A real parse followed by a comparison gives the same answer as today for every input, so I prefer it.

The order of the checks around a refresh needs care. Today an inbox-aware connection that sends `INBOX_REFRESH` gets its status queued without going through `isCurrentCall`, while a connection that is not inbox-aware has the message dropped. I keep both: `relay` handles the refresh kind before `forward`, queues the status only when `inboxAware` is set, and returns either way. `relayCall` called with a refresh message still does nothing, because `forward` acts only on a hello or a packet.

For an example, take an inbox-aware device that sends a message whose `type` is `CALL_PACKET`. Under the present lines it is parsed in `relay`, fails the comparison with `INBOX_REFRESH`, is parsed again in `relayCall`, and reaches `relayPacket`. Under the new lines it is parsed once, classified as `callRequest::Packet`, passes the `isCurrentCall` check and reaches `relayPacket` with the same object and the same raw bytes. The raw bytes must travel along, since the recipient is sent exactly what was received and checks the sender's signature itself.

A second example is the payload `{"type":"INBOX_REFRESH"}`. With `inboxAware` true it leads to `queueInboxStatus` both before and after. With `inboxAware` false the present code goes into `relayCall` and matches neither type, and the new code returns from the refresh branch. A payload such as `[]` is dropped in both versions, because `ParseObject` requires an object. In all of these cases the rate count and the membership check still come first, so even a dropped message counts towards the limit.

For admission I move the proof check into `provesCallAccess`, which takes the decoded `callAccess`, the text of the key and the current time. `validCallAccess` decodes and then calls it, so its answer for a given text stays the same. `admit` decodes once, calls the same function and later reads `inboxUpdates` from the value it already holds. The individual checks keep their order, and the key is still fetched from `settings_` for each admission, so a changed key still takes effect at once. `completeHandshake` keeps receiving the raw payload and probably does its own decoding, which I leave alone because its interface belongs to the chat channel too.

The copies are the smaller half of the work. `stringField` builds a `std::string` for every field it reads, although the object already owns the text. Returning a `std::string_view` removes those copies. The value for a missing member or one of another kind remains empty text, so the comparisons and `Base64Decode` calls see the same characters. I build the view from `data()` and `size()`, which does not depend on which string view conversions the installed Boost version offers.

Views bring a lifetime question. In `relayHello` and `relayPacket` they point into `msg`, which the caller holds for the whole call, and the functions receiving them take `std::string_view` by their declarations. The hello that the hub stores is a string of its own made by `EncodeCallHello`, so no view outlives the message. In `readCallMessage` the view of `type` is last used before the object is moved into the result.

Tests should pin down behaviour, since the saving itself does not show in results. With an inbox-aware connection, a refresh should produce a status, and a valid packet should arrive at its recipient byte for byte. With a connection that is not inbox-aware, a refresh should produce nothing and leave the connection open. A handshake with `inboxUpdates` set and one without it should differ only in the inbox status that follows. A direct `relayCall` with a hello from a replaced record should still store and send nothing.

@@ -5,6 +5,9 @@
 // end-to-end-encrypted packets from one device to another without opening
 // them.
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/encoding.h"
@@ -20,47 +23,68 @@
 constexpr std::int64_t kHelloWindowSec = 90;
 constexpr std::int64_t kPacketWindowSec = 60;
 
-std::string stringField(const boost::json::object& o, std::string_view key) {
+// The text of a member, empty when it is missing or of another kind. A view
+// into the object: it lasts no longer than the object does.
+std::string_view stringField(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
-}
-}  // namespace
-
-bool server::validCallAccess(std::string_view raw) const {
-  auto access = DecodeCallAccess(raw);
-  if (!access) return false;
-  // Read afresh for every admission, so that a changed key takes effect at once.
-  auto key = Base64Decode(settings_.callsAccessKeyB64());
+  if (v == nullptr || !v->is_string()) return {};
+  const auto& text = v->get_string();
+  return {text.data(), text.size()};
+}
+
+// What a message of an admitted connection asks for.
+enum class callRequest { Hello, Packet, InboxRefresh };
+
+// Such a message, decoded once for everything that looks at it.
+struct callMessage {
+  callRequest request;
+  boost::json::object fields;
+};
+
+// Nothing for a message that is not a JSON object or whose "type" the call
+// channel does not know.
+std::optional<callMessage> readCallMessage(std::string_view raw) {
+  auto fields = json::ParseObject(raw);
+  if (!fields) return std::nullopt;
+  const std::string_view type = stringField(*fields, "type");
+  std::optional<callRequest> request;
+  if (type == "CALL_HELLO") request = callRequest::Hello;
+  if (type == "CALL_PACKET") request = callRequest::Packet;
+  if (type == "INBOX_REFRESH") request = callRequest::InboxRefresh;
+  if (!request) return std::nullopt;
+  return callMessage{*request, std::move(*fields)};
+}
+
+// Whether a decoded handshake response carries a fresh proof made with the
+// call access key, which is given as its base64 text.
+bool provesCallAccess(const callAccess& access, std::string_view keyText, std::int64_t now) {
+  auto key = Base64Decode(keyText);
   if (!key || key->size() != 32) return false;
-  if (!withinWindow(clock_.UnixSeconds(), access->timestamp, kCallAccessWindowSec)) return false;
-  auto proof = Base64Decode(access->callProof);
+  if (!withinWindow(now, access.timestamp, kCallAccessWindowSec)) return false;
+  auto proof = Base64Decode(access.callProof);
   if (!proof) return false;
   const auto expected =
-      crypto::HmacSha256(*key, AsBytes(callProofText(access->nonce, access->timestamp, access->clientPublicKey)));
+      crypto::HmacSha256(*key, AsBytes(callProofText(access.nonce, access.timestamp, access.clientPublicKey)));
   crypto::SecureWipe(*key);
   return crypto::ConstantTimeEqual(*proof, expected);
 }
-
-void server::relayCall(const clientRef& rec, std::string_view raw) {
-  auto msg = json::ParseObject(raw);
-  if (!msg) return;
-  // A replaced connection relays nothing, not even what it read before.
-  if (!hub_.isCurrentCall(rec)) return;
-  const std::string type = stringField(*msg, "type");
-  if (type == "CALL_HELLO") return relayHello(rec, *msg);
-  if (type == "CALL_PACKET") return relayPacket(rec, raw, *msg);
+}  // namespace
+
+bool server::validCallAccess(std::string_view raw) const {
+  const auto access = DecodeCallAccess(raw);
+  return access && provesCallAccess(*access, settings_.callsAccessKeyB64(), clock_.UnixSeconds());
 }
 
 void server::relayHello(const clientRef& rec, const boost::json::object& msg) {
-  const std::string pub = stringField(msg, "pub");
-  const std::string dh = stringField(msg, "dh");
+  const std::string_view pub = stringField(msg, "pub");
+  const std::string_view dh = stringField(msg, "dh");
   if (pub != rec->pubB64) return;
   auto dhBytes = Base64Decode(dh);
   if (!dhBytes || dhBytes->size() != 32) return;
   const auto* tsValue = msg.if_contains("timestamp");
   auto ts = tsValue != nullptr ? IntegralSeconds(*tsValue) : std::nullopt;
   if (!ts || !withinWindow(clock_.UnixSeconds(), *ts, kHelloWindowSec)) return;
-  const std::string signatureText = stringField(msg, "signature");
+  const std::string_view signatureText = stringField(msg, "signature");
   auto signature = Base64Decode(signatureText);
   if (!signature) return;
   const std::string text = callHelloText(settings_.roomHash, pub, dh, *ts);
@@ -80,7 +104,7 @@
   if (!ts || !withinWindow(clock_.UnixSeconds(), *ts, kPacketWindowSec)) return;
   auto signature = Base64Decode(stringField(msg, "signature"));
   if (!signature || !signatures_.Verify(rec->pub, AsBytes(*text), *signature)) return;
-  const std::string recipient = stringField(msg, "recipient");
+  const std::string_view recipient = stringField(msg, "recipient");
   if (recipient == rec->pubB64) return;
   // The bytes as received: the recipient checks the sender's signature itself.
   hub_.sendCall(recipient, raw);
@@ -91,6 +115,15 @@
 class server::callLink : public std::enable_shared_from_this<callLink> {
  public:
   callLink(server& srv, std::shared_ptr<http::WebSocket> conn) : srv_(srv), conn_(std::move(conn)) {}
+
+  // Hands a decoded hello or packet on; any other message is dropped. raw is
+  // the text that msg was decoded from.
+  static void forward(server& srv, const clientRef& rec, std::string_view raw, const callMessage& msg) {
+    // A replaced connection relays nothing, not even what it read before.
+    if (!srv.hub_.isCurrentCall(rec)) return;
+    if (msg.request == callRequest::Hello) return srv.relayHello(rec, msg.fields);
+    if (msg.request == callRequest::Packet) return srv.relayPacket(rec, raw, msg.fields);
+  }
 
   void run() {
     // Connections that have not proved a key share the chat channel's cap.
@@ -126,10 +159,14 @@
 
   // Admission failures close without a word: a stranger learns nothing.
   void admit(std::string_view payload) {
-    if (!srv_.validCallAccess(payload)) return refuse();
+    const auto access = DecodeCallAccess(payload);
+    if (!access) return refuse();
+    // The key is read afresh for every admission, so that a changed key takes
+    // effect at once.
+    if (!provesCallAccess(*access, srv_.settings_.callsAccessKeyB64(), srv_.clock_.UnixSeconds())) return refuse();
     auto rec = srv_.completeHandshake(conn_, payload, /*callOnly=*/true);
     if (!rec) return refuse();
-    if (auto access = DecodeCallAccess(payload)) rec->inboxAware = access->inboxUpdates;
+    rec->inboxAware = access->inboxUpdates;
     auto reg = srv_.hub_.registerCall(rec);
     if (!reg.admitted) return refuse();
     rec_ = rec;
@@ -157,11 +194,14 @@
     }
     if (++rateCount_ > kCallFramesPerSecond) return rec_->stop();
     if (!srv_.hub_.hasMember(rec_->pubB64)) return rec_->stop();
-    if (rec_->inboxAware) {
-      auto msg = json::ParseObject(payload);
-      if (msg && stringField(*msg, "type") == "INBOX_REFRESH") return srv_.queueInboxStatus(rec_);
-    }
-    srv_.relayCall(rec_, payload);
+    const auto msg = readCallMessage(payload);
+    if (!msg) return;
+    if (msg->request == callRequest::InboxRefresh) {
+      // Dropped when the device did not ask for inbox updates at admission.
+      if (rec_->inboxAware) srv_.queueInboxStatus(rec_);
+      return;
+    }
+    forward(srv_, rec_, payload, *msg);
   }
 
   void onPong() {
@@ -193,6 +233,10 @@
   int rateCount_ = 0;
 };
 
+void server::relayCall(const clientRef& rec, std::string_view raw) {
+  if (const auto msg = readCallMessage(raw)) callLink::forward(*this, rec, raw, *msg);
+}
+
 void server::serveCalls(const http::Request&, std::shared_ptr<http::WebSocket> conn) {
   std::make_shared<callLink>(*this, std::move(conn))->run();
 }
